The journal recovery fuzz target spells out the same things several times. It carries its own copy of the fuzz directory's file writer, repeats the planted journal's name, handles a refused recovery in two separate blocks, and decodes both file positions with the same expression. The rules it enforces are therefore hard to pick out of the entry point, and a later change can easily miss one of the copies. Please simplify it so that each of these is stated once. Existing corpus inputs must decode to the same journals, and every current check must stay as strict.

The entry point does four jobs in one run of statements. It resets the files, decodes the input into a journal, runs the recovery once or twice, and checks both directories. The property being fuzzed is short, but a reader has to extract it from file writes, a flag set inside a `try`, and a nested second `try`. I want the entry point to read as those four steps, with no change to what is fuzzed or what counts as a failure.

The clearest duplicate is `writeFile`. It opens with the same flags and mode as `fuzz::writeGameFile`, loops over short writes in the same way, and closes. The shared helper takes a name relative to the fuzz directory instead of a full path, and that directory is the root under which `game/` and `outside/` live. So `"outside/secret"` and `"game/namelist.dat"` reach the same files as the full paths do today, and the local copy can go.

One small difference comes with that. The local writer traps when an open or a write fails, while the shared one calls `std::abort`. Both end the process, and both mean that the harness could not set up its files, not that recovery misbehaved. I accept the different signal, because keeping a private writer only for the trap would defeat the purpose.

The four writes then become `plantFiles`, which takes the finished journal text. Today the secret and the two player files are written before the input is decoded, whereas the new order decodes first and writes everything afterwards. Decoding works on the input bytes and builds a string, so it does not depend on what those files hold. The directories themselves must exist before anything is planted, which is why the call to `layout()` stays the first statement of the entry point.

The journal's file name appears as a literal where it is planted, where the leftover check excuses it, and where it is removed. If one copy drifted, the harness would either trap on its own file or leave it behind for the next input. A `journalName` constant next to `nameList` and `secret` makes the three uses agree by construction.

On the decoding side, `offset` and `sizeBefore` use the same conditional: eight bytes shifted right by one when a bit of `numbers` is set, otherwise one byte times 16. I move it into `Input` as `fileOffset(bool wide)`. The shift matters because it keeps the wide value non-negative as an `off_t`, and a reason like that deserves a single home with a comment.

The table lookups have a similar weakness. `kinds[input.byte() % 3]` and `states[input.byte() % 5]` repeat the lengths of their tables by hand, so a sixth state would compile and never be chosen. A `pick` template that deduces the array length removes those numbers, and `candidateName` can use it too instead of receiving a raw byte. The parity tests for the direction, the late lines and the input mode become `flag()`.

Corpus compatibility is the constraint I care about most here, because a saved input is only useful while it still means the same journal. Each new member consumes exactly as many bytes as the expression it replaces, and the statements in the loop keep their order. I also keep `numbers` as one byte read ahead of both positions. Giving each position its own flag byte would look tidier, but it would shift every later field.

As an example, suppose `numbers` is 2, the next byte is 5, and the eight bytes after it encode the number 2. The present lines give an `offset` of 5 * 16 = 80, because bit 1 is clear, and a `sizeBefore` of 2 >> 1 = 1, because bit 2 is set. The new lines call `fileOffset(numbers & 1)` and then `fileOffset(numbers & 2)`, which read the same nine bytes and give 80 and 1 again. Likewise, a kind byte of 4 selects index 1 both before and after, which is `'A'`.

The recovery flow has three outcomes, but `recover` returns a `bool` and reports the third by throwing, so each caller needs its own `catch`. I let it return a `Recovery` value instead: `refused`, `nothingToDo` or `done`. The rule then fits in one condition: if the first recovery is `done`, the second must be `nothingToDo`. The `try` also covers the construction of the `GameLock`, as it effectively does today, since that happens inside the guarded call.

Checking the cases one by one, a first run that is refused or finds nothing skips the second run, as it does now. If the first run recovers something and the second recovers again, the present code traps in the inner `if`. If the second one throws a `FatalError`, the present code traps in the `catch`. With the new condition both arrive at the same trap, because neither `done` nor `refused` equals `nothingToDo`. The cost is that the trap's location no longer tells those two failures apart, which I consider acceptable since the reproducing input does. Exceptions of other types still escape uncaught.

For the leftover check, the code lists the game directory before each run and accepts any name from that listing. That is a roundabout way of saying what may be there. The listing holds the two player files, the `notes` link, and whatever kept tool files earlier inputs left, because any other leftover would already have trapped. I state that set directly in `belongsInGame`, using `ordedit::playerFiles.holds`, `isKeptToolFile`, `"notes"` and `journalName`. It accepts the same names, does not depend on earlier inputs, and saves one directory listing per input.

The remaining checks move into `checkDirectories` with their conditions intact: the secret's content, the single name in `outside`, and the two names in the root. I considered a small assertion helper in place of the repeated `if` and `__builtin_trap()`, but it would put an extra frame between the failing check and the crash. Plain traps on separate lines identify the broken rule better, so I keep that form.

Since this is itself a test, the thing to verify is that it is equivalent to what it replaces. Replaying an existing corpus should show no new crashes, and comparing the journal text built from a handful of structured inputs before and after would pin down the decoding. Inputs with an even first byte should still plant the rest of their bytes verbatim. An empty input should still plant an empty journal, because `byte()` yields zero once the input is exhausted.

@@ -32,6 +32,7 @@
 
 const std::string nameList = "Ann Smith ~Ann\r\nBob Jones ~Bob\r\n";
 const std::string secret = "outside the game directory\n";
+const std::string journalName = ".ordwick-journal.FUZZ01";
 
 std::string record(char filler) {
   return std::string(ordedit::recordSize, filler);
@@ -57,15 +58,14 @@
   return made;
 }
 
-void writeFile(const std::string& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) __builtin_trap();
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written <= 0) __builtin_trap();
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  close(fd);
+// Puts every file back as each input starts with it, and the journal under test beside them.
+// The names are relative to the root of layout(), which is fuzz::gameDirectory(); layout()
+// has made the directories.
+void plantFiles(const std::string& journal) {
+  fuzz::writeGameFile("outside/secret", secret);
+  fuzz::writeGameFile("game/namelist.dat", nameList);
+  fuzz::writeGameFile("game/players.dat", record('a') + record('b'));
+  fuzz::writeGameFile("game/" + journalName, journal);
 }
 
 std::string readFile(const std::string& path) {
@@ -97,6 +97,17 @@
     for (int i = 0; i < 8; ++i) value = value << 8 | byte();
     return value;
   }
+  bool flag() { return byte() % 2 != 0; }
+  // One of a table's values, chosen by one byte.
+  template <typename Value, std::size_t count>
+  Value pick(const Value (&table)[count]) {
+    return table[byte() % count];
+  }
+  // A place in a file, or its size: wide, any number that is not negative (eight bytes);
+  // otherwise a small multiple of 16 (one byte).
+  off_t fileOffset(bool wide) {
+    return static_cast<off_t>(wide ? number() >> 1 : byte() * 16);
+  }
   std::string bytes(std::size_t most) {
     const std::size_t count = std::min<std::size_t>(byte() % (most + 1), rest.size());
     std::string taken(rest.substr(0, count));
@@ -112,75 +123,75 @@
     "backups",      ".",           "namelist.fbl", "monsters.1",        {},
 };
 
-std::string candidateName(std::uint8_t choice) {
-  const std::string_view name = candidateNames[choice % std::size(candidateNames)];
+std::string candidateName(Input& input) {
+  const std::string_view name = input.pick(candidateNames);
   return name.data() ? std::string(name) : layout().outside + "made-by-journal";
 }
 
 std::string structuredJournal(Input input) {
   storage::Journal journal;
-  journal.direction = input.byte() % 2 ? storage::Direction::undo : storage::Direction::finish;
+  journal.direction = input.flag() ? storage::Direction::undo : storage::Direction::finish;
   const std::size_t count = 1 + input.byte() % 3;
   constexpr char kinds[] = {'W', 'A', 'R'};
   constexpr char states[] = {'0', 'I', 'D', 'u', 'x'};
   for (std::size_t i = 0; i < count; ++i) {
     storage::JournalEntry entry;
     storage::FileChange& change = entry.change;
-    change.kind = static_cast<storage::ChangeKind>(kinds[input.byte() % 3]);
-    change.name = candidateName(input.byte());
-    change.carriesLateLines = input.byte() % 2 != 0;
+    change.kind = static_cast<storage::ChangeKind>(input.pick(kinds));
+    change.name = candidateName(input);
+    change.carriesLateLines = input.flag();
     const std::uint8_t numbers = input.byte();
-    change.offset = static_cast<off_t>(numbers & 1 ? input.number() >> 1 : input.byte() * 16);
-    change.sizeBefore = static_cast<off_t>(numbers & 2 ? input.number() >> 1 : input.byte() * 16);
+    change.offset = input.fileOffset(numbers & 1);
+    change.sizeBefore = input.fileOffset(numbers & 2);
     change.before = input.bytes(300);
     change.after = input.bytes(300);
-    entry.state = static_cast<storage::ChangeState>(states[input.byte() % 5]);
+    entry.state = static_cast<storage::ChangeState>(input.pick(states));
     journal.entries.push_back(std::move(entry));
   }
   return storage::journalText(input.byte() % 8 ? "ordedit" : "ordmon", journal);
 }
 
-bool recover(const storage::GameDirectory& game) {
-  const storage::GameLock lock(game, ordedit::playerFiles);
-  return !storage::recoverInterruptedSaves(lock).empty();
+enum class Recovery { refused, nothingToDo, done };
+
+Recovery recover(const storage::GameDirectory& game) {
+  try {
+    const storage::GameLock lock(game, ordedit::playerFiles);
+    return storage::recoverInterruptedSaves(lock).empty() ? Recovery::nothingToDo
+                                                          : Recovery::done;
+  } catch (const base::FatalError&) {
+    return Recovery::refused;  // by name: nothing was changed
+  }
+}
+
+// Whether a name may stand in the game directory after a recovery: the files each input
+// starts with, and those the tools keep there.
+bool belongsInGame(const std::string& name) {
+  return ordedit::playerFiles.holds(name) || name == "notes" || name == journalName ||
+         test_support::isKeptToolFile(name);
+}
+
+// What holds after every input, whatever its journal says.
+void checkDirectories(const Layout& place) {
+  if (readFile(place.outside + "secret") != secret) __builtin_trap();
+  if (namesIn(place.outside) != std::set<std::string>{"secret"}) __builtin_trap();
+  if (namesIn(place.root) != std::set<std::string>{"game", "outside"}) __builtin_trap();
+  for (const std::string& name : namesIn(place.game))
+    if (!belongsInGame(name)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Layout& place = layout();
-  writeFile(place.outside + "secret", secret);
-  writeFile(place.game + "namelist.dat", nameList);
-  writeFile(place.game + "players.dat", record('a') + record('b'));
-  const std::set<std::string> before = namesIn(place.game);
-
   Input input{std::string_view(reinterpret_cast<const char*>(data), size)};
-  const bool structured = input.byte() % 2 != 0;
-  const std::string journal = structured ? structuredJournal(input) : std::string(input.rest);
-  writeFile(place.game + ".ordwick-journal.FUZZ01", journal);
+  plantFiles(input.flag() ? structuredJournal(input) : std::string(input.rest));
 
   const storage::GameDirectory game(place.game);
-  bool recovered = false;
-  try {
-    recovered = recover(game);
-  } catch (const base::FatalError&) {
-    // refused, by name: nothing was changed
-  }
-  if (recovered) {
-    try {
-      if (recover(game)) __builtin_trap();  // the first left work behind
-    } catch (const base::FatalError&) {
-      __builtin_trap();
-    }
-  }
+  // A recovery that took the journal up leaves nothing for a second one, not even a refusal.
+  if (recover(game) == Recovery::done && recover(game) != Recovery::nothingToDo)
+    __builtin_trap();
 
-  if (readFile(place.outside + "secret") != secret) __builtin_trap();
-  if (namesIn(place.outside) != std::set<std::string>{"secret"}) __builtin_trap();
-  if (namesIn(place.root) != std::set<std::string>{"game", "outside"}) __builtin_trap();
-  for (const std::string& name : namesIn(place.game))
-    if (!before.contains(name) && !test_support::isKeptToolFile(name) &&
-        name != ".ordwick-journal.FUZZ01")
-      __builtin_trap();
-  fs::remove(place.game + ".ordwick-journal.FUZZ01");
+  checkDirectories(place);
+  fs::remove(place.game + journalName);
   return 0;
 }
